The parsing tests compare two runners through text snapshots, but the snapshot leaves out much of what a line does. Of a dry-run record it shows the track, status and sort album, so a wrong genre, artist or target code passes unnoticed. Issue records lack artist, album and target code. Recorded writes, recent batch progress and the force flag of a network note are missing too. The snapshot should show these and should not depend on hash order. A test should prove that records differing in one of the added texts are told apart by more than the stored output.

The parsing tests rest on one idea: feed two runners the same output by different routes, flatten both into a list of strings with `observed`, and require the lists to be equal. Such a comparison is only as good as the flattening. Whatever `observed` leaves out can go wrong on one route without failing anything, so I treat an omission there as a bug in the test logic, not as a matter of taste.

The omissions are easy to name. For an issue, the entry holds `persistentID`, `reason` and `firstSeen`. For a dry-run record it holds `persistentID`, `status` and `sortAlbum`. Title, artist, album, album artist, the two remaining sort names, the genre and the target code of a dry-run record do not appear. An issue's artist, album and target code do not appear either.

Two collections of the runner are absent altogether. `recentWriteRecords()` is where an `UPDATEDWRITE` payload probably ends up, and `recentBatchProgress()` keeps progress by batch key, while the snapshot shows only the progress that `batchResolveProgress()` returns. The recorder has a similar hole: `noteNetworkIssue` leaves its second parameter unnamed and drops it, although `RunNotifications` declares it as `force`. A note forced on one route and not on the other therefore looks identical.

A concrete input shows the effect. Take a dry-run payload for track 00000000000000D4 with status `found`, title `t`, artist `a`, album `Alb`, album artist `aa`, sort names `Sal`, `Sa` and `Saa`, genre `g` and target code `jp`. Today its entry reads `resolve 00000000000000D4 found Sal`. If one route lost the genre or read it as `z`, the entry would be exactly the same text, and the comparison would pass.

With the wider entry, the same record reads `resolve [00000000000000D4] [found] [t] [a] [Alb] [aa] [Sal] [Sa] [Saa] [g] [jp]`. A genre of `z` changes the second to last bracket, so the two snapshots differ, and the failure output shows the field. An issue for 00000000000000A1 with reason `no match` and a first-seen value of 100 goes from `issue 00000000000000A1 no match 100` to `issue 100 [00000000000000A1] [no match] [a] [b] [jp]`.

I put each text in brackets because plain spaces become ambiguous with this many fields. With spaces, an empty album artist could hardly be seen, and a word that moved from the end of one field to the start of the next would leave the entry unchanged. An absent target code is written as `-`, which is what the batch entry already does for a missing key. A small helper, `entry`, builds the text for both kinds of record, so their format cannot drift apart.

The alternative would be to compare the record structs directly. That would need equality operators on types from other headers, which I would have to check for, and a mismatch would print badly. The strings already give readable failures, so I stay with them and name the fields explicitly. I limit myself to fields that these tests already rely on. For recorded writes I compare only the tracks, and for recent batches the key and `done`.

Hash order needs care as well. `runIssueRecords()` is a `QHash` and `resolvedRuntimeIssuePIDs()` a `QSet`, and the present loops append entries in iteration order. Two hashes with equal content may iterate differently when their insertion histories differ, and that would be reported as a difference between runners that are in fact equal. Adding two more hashes makes this more likely to matter, so I read all four in sorted key order. The dry-run table is different: it promises the order in which tracks first came, so I leave its order alone and let the snapshot keep checking it.

Proving that the snapshot sees a difference has a catch. `observed` ends with `outputLines()`, and the stored output probably contains the payload line itself. Two runners given different payloads would then differ in any case, and a test built on `observed` would pass even with the old narrow entries. I therefore split the function. `observedState` returns everything but the stored output, and `observed` appends the output to it. Existing callers of `observed` need no change and compare the output as before.

The new test starts from one complete payload per kind and changes a single text at a time: three for the issue and eight for the dry-run record. Each variant must give a state unlike the unchanged one. I pick plausible values for the changes, such as `us` in place of `jp`, so that the test does not depend on how the runner treats odd codes. The dry-run payload has a sort album of its own, because an empty one would take the album's text and a changed album would then already show through the old `sortAlbum` field.

The test also needs a control. Applying the unchanged line to two fresh runners has to give equal states; otherwise a value that varies from runner to runner could satisfy every inequality. I hold a `FakeClock` still for the whole test for the same reason. The force flag gets a direct check on two recorders, since which output line sets it is the runner's business and not something I want to assume here.

I do not assert that an `UPDATEDWRITE` line leaves a recorded write. The payload used in the comparison test carries only a `pid`, and whether that is enough to decode still has to be checked. The snapshot compares the write tracks either way, so a route that records one when the other does not is caught.

The existing route comparison needs a little more input, because its issue and dry-run payloads carry no target code. Without one, the new field would be `-` on both sides and would prove little. I add `jp` to both payloads. The variant with a bad `review_required` flag is copied from the dry-run payload and so inherits the code. At the end I check that the issue and the dry-run record really hold `jp` and that the genre is `g`, in the spirit of the existing remark that the comparison must not be between two idle runners.

What remains is the risk that a wider comparison exposes a real difference between the routes. I do not expect one, since both routes end in the same application step on the main thread, and any such difference would be a genuine finding. I leave `processedCount()` out on purpose: it is probably fed by the immediate work done at intake, which a direct call to `applyOutputLine` does not go through, so comparing it could report a difference that is intended.

@@ -281,24 +281,55 @@
         // the snapshots differ.
         seen.append((preload ? QStringLiteral("preload ") : QStringLiteral("artwork ")) + line);
     }
-    void noteNetworkIssue(const QString& message, bool) override { seen.append(QStringLiteral("network ") + message); }
+    void noteNetworkIssue(const QString& message, bool force) override
+    {
+        // Written out like the preload flag above: a note forced on one route only must show.
+        seen.append((force ? QStringLiteral("forced network ") : QStringLiteral("network ")) + message);
+    }
     // Both interfaces write to one list, which keeps the order between artwork calls and network
     // notes comparable too.
     QStringList seen;
 };
 
+// The runner's hashes are read in the order of their keys: two hashes of equal content may still
+// iterate differently, which must not pass for a difference between the runners.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// One record as one entry. Each text stands in brackets of its own, so an empty one still shows
+// and a word that moved into the neighbouring field makes a difference.
+QString entry(const QString& kind, const QStringList& texts)
+{
+    return kind + QStringLiteral(" [") + texts.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
 // Flattens a runner's visible state and the calls it made into plain strings, so that one
-// comparison covers it all and a failure prints the entry that differs. Neighbour calls come first
-// and the stored output last.
-QStringList observed(const Runner& runner, const RecordingNeighbours& neighbours)
+// comparison covers it all and a failure prints the entry that differs. Neighbour calls come
+// first. The stored output is left to observed() below: it repeats the lines themselves, and
+// would hide that an effect of theirs is missing here.
+QStringList observedState(const Runner& runner, const RecordingNeighbours& neighbours)
 {
     QStringList state = neighbours.seen;
-    for (const RuntimeIssueRecord& issue : runner.runIssueRecords())
-        state.append(QStringLiteral("issue %1 %2 %3").arg(issue.persistentID, issue.reason).arg(issue.firstSeen));
-    for (const QString& pid : runner.resolvedRuntimeIssuePIDs())
+    for (const QString& pid : sorted(runner.runIssueRecords().keys())) {
+        const RuntimeIssueRecord issue = runner.runIssueRecords().value(pid);
+        state.append(entry(QStringLiteral("issue %1").arg(issue.firstSeen),
+            {issue.persistentID, issue.reason, issue.artist, issue.album,
+                issue.targetCode.value_or(QStringLiteral("-"))}));
+    }
+    for (const QString& pid : sorted(runner.resolvedRuntimeIssuePIDs().values()))
         state.append(QStringLiteral("resolved ") + pid);
+    // Not sorted: the table keeps the order in which the tracks first came, and that is compared
+    // too.
     for (const DryRunResolveRecord& resolve : runner.dryRunResolveRecords())
-        state.append(QStringLiteral("resolve %1 %2 %3").arg(resolve.persistentID, resolve.status, resolve.sortAlbum));
+        state.append(entry(QStringLiteral("resolve"),
+            {resolve.persistentID, resolve.status, resolve.title, resolve.artist, resolve.album, resolve.albumArtist,
+                resolve.sortAlbum, resolve.sortArtist, resolve.sortAlbumArtist, resolve.genre,
+                resolve.targetCode.value_or(QStringLiteral("-"))}));
+    for (const QString& pid : sorted(runner.recentWriteRecords().keys()))
+        state.append(QStringLiteral("written ") + pid);
     state.append(QStringLiteral("error ") + runner.lastErrorText());
     // An absent progress is written as -1, which keeps it apart from a progress that exists and
     // stands at 0. The batch entry below does the same and uses "-" for a missing key.
@@ -308,14 +339,85 @@
     state.append(QStringLiteral("batch %1 %2")
                      .arg(runner.activeBatchKey().value_or(QStringLiteral("-")))
                      .arg(runner.batchResolveProgress() ? runner.batchResolveProgress()->done : -1));
+    // The progress kept by key, whichever batch is the active one.
+    for (const QString& key : sorted(runner.recentBatchProgress().keys()))
+        state.append(
+            QStringLiteral("recent batch %1 %2").arg(key).arg(runner.recentBatchProgress().constFind(key)->done));
     // Written to the millisecond, so two runners agree only if they read the same time for the
     // same line; an absent wait becomes an invalid date, which prints as empty text.
     state.append(QStringLiteral("wait ") + runner.networkWaitUntil().value_or(QDateTime()).toString(Qt::ISODateWithMs));
     state.append(QStringLiteral("progress %1/%2").arg(runner.current()).arg(runner.total()));
     state.append(QStringLiteral("hint ") + runner.latestChinaAppleProxyHintReason());
     state.append(QStringLiteral("nothing new %1").arg(runner.currentRunFoundNoLibraryAdditions()));
-    state.append(runner.outputLines());
     return state;
+}
+
+// The whole snapshot the two routes are compared by: the state, then the stored output.
+QStringList observed(const Runner& runner, const RecordingNeighbours& neighbours)
+{
+    return observedState(runner, neighbours) + runner.outputLines();
+}
+
+// The comparisons below are worth what the snapshot shows: records that
+// differ in a single text must give different states.
+TEST(RunnerIntakeParsing, TheSnapshotTellsRecordsApartByASingleText)
+{
+    const QJsonObject issue{{"pid", "00000000000000A1"}, {"title", "t"}, {"artist", "a"}, {"album", "b"},
+        {"reason", "no match"}, {"category", "c"}, {"ts", 100}, {"target_code", "jp"}};
+    // The sort album is given, since an empty one takes the album's text and a changed album would
+    // then show in two places.
+    const QJsonObject resolve{{"pid", "00000000000000D4"}, {"title", "t"}, {"artist", "a"}, {"album", "Alb"},
+        {"album_artist", "aa"}, {"sort_album", "Sal"}, {"sort_artist", "Sa"}, {"sort_album_artist", "Saa"},
+        {"genre", "g"}, {"status", "found"}, {"target_code", "jp"}};
+    struct Case
+    {
+        const char* kind;
+        QJsonObject payload;
+        // Key and new text, each applied alone to the payload.
+        QList<std::pair<const char*, const char*>> changes;
+    };
+    const Case cases[] = {
+        {"ISSUE", issue, {{"artist", "z"}, {"album", "z"}, {"target_code", "us"}}},
+        {"DRYRESOLVE", resolve,
+            {{"title", "z"}, {"artist", "z"}, {"album", "z"}, {"album_artist", "z"}, {"sort_artist", "z"},
+                {"sort_album_artist", "z"}, {"genre", "z"}, {"target_code", "us"}}},
+    };
+
+    // Stands still, so no time can make two states differ.
+    test::FakeClock clock;
+    const auto stateAfter = [](const QString& line) {
+        RecordingNeighbours neighbours;
+        RunnerServices services;
+        services.console = [](const QString&) {};
+        services.artwork = &neighbours;
+        services.notifications = &neighbours;
+        Runner runner(services);
+        runner.applyOutputLine({line});
+        return observedState(runner, neighbours);
+    };
+    for (const Case& c : cases) {
+        QList<QPair<QString, QJsonObject>> events;
+        events.emplaceBack(QString::fromLatin1(c.kind), c.payload);
+        for (const auto& change : c.changes) {
+            QJsonObject changed = c.payload;
+            changed.insert(QString::fromLatin1(change.first), QString::fromLatin1(change.second));
+            events.emplaceBack(QString::fromLatin1(c.kind), changed);
+        }
+        const QStringList lines = test::payloadLines(events);
+        ASSERT_EQ(lines.size(), events.size());
+        const QStringList unchanged = stateAfter(lines[0]);
+        // The control: the same line gives the same state, so the differences below come from the
+        // changed text alone.
+        EXPECT_EQ(stateAfter(lines[0]), unchanged) << c.kind;
+        for (qsizetype i = 0; i < c.changes.size(); ++i)
+            EXPECT_NE(stateAfter(lines[i + 1]), unchanged) << c.kind << ' ' << c.changes[i].first;
+    }
+
+    RecordingNeighbours forced;
+    RecordingNeighbours unforced;
+    forced.noteNetworkIssue(QStringLiteral("refused"), true);
+    unforced.noteNetworkIssue(QStringLiteral("refused"), false);
+    EXPECT_NE(forced.seen, unforced.seen);
 }
 
 // Lines are parsed where they are read and applied on the main thread: each
@@ -323,10 +425,10 @@
 TEST(RunnerIntakeParsing, EveryLineKindEndsAsWhenAppliedDirectly)
 {
     const QJsonObject issue{{"pid", "00000000000000A1"}, {"title", "t"}, {"artist", "a"}, {"album", "b"},
-        {"reason", "no match"}, {"category", "c"}, {"ts", 100}};
+        {"reason", "no match"}, {"category", "c"}, {"ts", 100}, {"target_code", "jp"}};
     const QJsonObject resolve{{"pid", "00000000000000D4"}, {"title", "t"}, {"artist", "a"}, {"album", "Alb"},
         {"album_artist", "aa"}, {"sort_album", ""}, {"sort_artist", ""}, {"sort_album_artist", ""}, {"genre", "g"},
-        {"status", "UPDATED"}, {"review_required", true}};
+        {"status", "UPDATED"}, {"review_required", true}, {"target_code", "jp"}};
     // Same track as the valid record, with text where a boolean belongs. It tests that both routes
     // treat a field of the wrong type alike.
     QJsonObject resolveWithBadFlag = resolve;
@@ -394,6 +496,12 @@
     // What the lines did, so the comparison is not between two idle runners.
     EXPECT_EQ(read.runIssueRecords().keys(), QStringList{QStringLiteral("00000000000000A1")});
     EXPECT_EQ(read.dryRunResolveRecords().keys(), QStringList{QStringLiteral("00000000000000D4")});
+    // The records hold the texts the snapshot compares, not just their absence on both sides.
+    const RuntimeIssueRecord keptIssue = read.runIssueRecords().value(QStringLiteral("00000000000000A1"));
+    EXPECT_EQ(keptIssue.targetCode.value_or(QString()), QStringLiteral("jp"));
+    const DryRunResolveRecord keptResolve = read.dryRunResolveRecords().value(QStringLiteral("00000000000000D4"));
+    EXPECT_EQ(keptResolve.targetCode.value_or(QString()), QStringLiteral("jp"));
+    EXPECT_EQ(keptResolve.genre, QStringLiteral("g"));
     // The later hint, found behind a batch key, has replaced "via proxy" from the DRYRESOLVE line
     // before it.
     EXPECT_EQ(read.latestChinaAppleProxyHintReason(), QStringLiteral("ERROR: x"));
